The upload sequence tests hand the core each instrument answer as a single complete 38-byte frame. A real port delivers bytes in any pieces, sometimes with stray bytes in front or with a garbled copy of an answer first. No upload sequence covers this today, so an upload that moved on too early, or counted one answer twice, would go unnoticed. Run both upload sequence tables with answers that arrive byte by byte, after stray bytes and after a damaged copy, as well as whole. Check that the upload does not move until the valid answer is complete.

The switch at the end of play() answers each frame through fx.deliver(), which passes the 38 bytes of an InstrumentFrame to LinkCore::feed() in one call. Every upload sequence that goes through play() therefore sees an ideal line, where one call carries exactly one valid answer. The tables check the order of frames and acknowledgements well, but they say nothing about how that order holds when the bytes arrive less neatly.

The interface of the core promises more than that. feed() takes received bytes in any pieces, and a frame that is not whole never answers a request. The cutting is done by FrameGatherer, which resynchronises on the head byte and accepts an upload answer only with head, tail and checksum in place. The gatherer probably has tests of its own, but those cannot show that an upload keeps its place while the gatherer is waiting or resynchronising.

An upload is a sensitive place for this, because it is a stop-and-wait exchange. Each ACK makes the core send the next frame, so an answer that took effect twice would skip a frame. A NAK is worse, because the core gives up an upload on the second rejection. If a damaged NAK counted as well as its valid successor, one rejection by the instrument would end the whole upload.

I add the arrival of answers as an option of play(), called Delivery, and not as further values of Answer. Answer says what the instrument replies to a frame, while Delivery says how that reply travels, and the two are independent. With extra Answer values I would have to write a second version of every step list. With a separate option, the existing step lists serve unchanged for each kind of delivery.

The new parameter of play() defaults to Delivery::Whole, so a call that does not name a delivery behaves as it does now. The two sequence tests loop over kDeliveries, which pairs each value with a name for SCOPED_TRACE. A failure then reports the table case, the delivery and the step together. Each combination builds its own LinkFixture and StandardList, so no pending bytes or recorded events leak from one run into the next.

The work sits in a helper, deliverAnswer(). It first feeds whatever must have no effect, then checks that nothing happened, and then feeds the rest of the valid answer. Nothing happened means four things: transport.sent is still empty, no acknowledgement was recorded, no event was recorded, and uploadState() is what it was. play() clears sent before it gets to the answer, so comparing with empty is correct there.

The check before the last feed is the important part. Without it, an upload that accepted an incomplete or damaged answer could still end in the expected state in some cases, for example if the valid answer were then ignored. Checking only at the end would also blame a later step for an earlier mistake. With the check in the helper, the failure appears at the step whose answer was taken too early.

For Delivery::ByteByByte, take the ACK for CMD_WRITE_STANDARD. Its bytes are 0xAA, 0x04, 0x00, 0x00, then 0xAA as the answer code, 31 zeros, 0xFF and the checksum 0x57. Under the present lines all 38 bytes go in with one feed() call. Under the new lines 37 calls carry one byte each, the checks run, and the 38th call brings 0x57. Only that last call may record the acknowledgement and let the next frame out.

For Delivery::AfterDamagedCopy, the same ACK is first sent with its checksum raised by one, so byte 37 is 0x58 instead of 0x57. The present lines never produce such a frame. In the new run it must change nothing, and the intact ACK that follows must count once. This example is a demanding one for resynchronisation, because the answer code 0xAA equals the head byte. The gatherer keeps the 34 bytes from that position as a possible frame start, and must then find the real answer behind them.

I change the checksum and not the answer code, because the rest of the damaged copy then still reads as a perfectly good answer. A core that neglected the checksum would act on it at once, and the check in the helper would see a frame sent, an acknowledgement or an event. The same holds for a NAK, for the hardware error and for the echo of the end frame, since all four go through the helper with their own frame.

For Delivery::AfterStrayBytes I feed three bytes: 0x00, kFrameHead and 0x13. Bytes without a head would be dropped immediately and would prove little. With a head byte among them, two bytes stay gathered when the answer begins, so the first full window is misaligned by two and byte 36 of it is a zero from the payload, not the tail. The gatherer has to step to the next head byte, and the answer must still be taken whole.

I considered cutting the answer into two halves as a further delivery. Feeding it byte by byte already passes through every possible cut, so halves would only repeat part of that run. I also leave the answers of the connect exchange alone: useVersion() still gives them whole, because these tests are about uploads, and the fixture is shared with other tests.

In both sequence tests, the checks after play() now run once per delivery with the same expectations. The acknowledgement list, the final state and, for standards, the single final event must not depend on how the answers arrive. In the standards test I put the comparison with UploadState::Complete into a local variable, because the deeper indentation would make that line too long and the value is used twice.

Apart from that, the opening comment needs a sentence on the deliveries, since it describes what play() does, and the helper uses std::span, so I include its header directly. The extra runs are cheap, as everything happens in memory without timers. The tests should pass with the core as it stands, because they ask only for what feed() and the gatherer already promise. Their value lies in making that promise binding for uploads.

@@ -2,7 +2,10 @@
  * These tests drive standards uploads (CMD_WRITE_STANDARD) and standards-with-records uploads
  * (CMD_WRITE_STANDARD_RECORDS) through LinkCore, one frame at a time. play() takes the single
  * frame in flight, checks its argument, checksum and payload against the host's list, then
- * delivers the answer a step names, and that answer makes the core send the next frame. Further
+ * delivers the answer a step names, and that answer makes the core send the next frame. The two
+ * sequence tests run their tables once for each way an answer can arrive: whole, byte by byte,
+ * after stray bytes, and after a damaged copy of itself. In none of them may the upload move
+ * before the last byte of the valid answer is in. Further
  * tests cover ending an upload early, acknowledgements that arrive after the upload has let go of
  * the host's list, the order of the host's acknowledgement handler and the next frame, and host
  * lists with missing pieces.
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "tests/protocol/link_fixture.h"
 
@@ -29,6 +33,26 @@
     int recordNumber;  // -1: a standard frame (bytes 32-35 zero)
     // The answer this step gives to the frame it checked.
     Answer answer;
+};
+
+// How the bytes of an answer reach the core.
+enum class Delivery {
+    Whole,             // one feed with the whole frame
+    ByteByByte,        // one feed for each byte
+    AfterStrayBytes,   // line noise first, with a head byte in it
+    AfterDamagedCopy,  // the same answer with a wrong checksum first
+};
+
+struct NamedDelivery {
+    const char* name;
+    Delivery how;
+};
+
+const NamedDelivery kDeliveries[] = {
+    {"answers whole", Delivery::Whole},
+    {"answers byte by byte", Delivery::ByteByByte},
+    {"answers after stray bytes", Delivery::AfterStrayBytes},
+    {"answers after a damaged copy", Delivery::AfterDamagedCopy},
 };
 
 void fillList(StandardList& list, const std::vector<int>& recordsPerStandard) {
@@ -51,8 +75,46 @@
     }
 }
 
-// Runs the upload as a table of (frame expected, answer given) steps.
-void play(LinkFixture& fx, std::uint8_t cmd, const std::vector<Step>& steps, const StandardList& list) {
+// Delivers one answer to the frame play() has just taken. Whatever arrives before the last byte
+// of the valid answer must leave the upload where it is.
+void deliverAnswer(LinkFixture& fx, const InstrumentFrame& answer, Delivery delivery) {
+    const std::size_t acksBefore = fx.listener.acks.size();
+    const std::size_t eventsBefore = fx.listener.events.size();
+    const UploadState stateBefore = fx.core.uploadState();
+    // The part of the valid answer that is fed after the checks below.
+    std::span<const std::uint8_t> rest(answer.bytes);
+    switch (delivery) {
+        case Delivery::Whole:
+            break;
+        case Delivery::ByteByByte:
+            // All but the checksum byte, which completes the frame.
+            for (; rest.size() > 1; rest = rest.subspan(1)) fx.core.feed(rest.first(1));
+            break;
+        case Delivery::AfterStrayBytes: {
+            // The head byte makes the core start gathering a frame at the wrong place.
+            const std::uint8_t stray[] = {0x00, kFrameHead, 0x13};
+            fx.core.feed(stray);
+            break;
+        }
+        case Delivery::AfterDamagedCopy: {
+            InstrumentFrame damaged = answer;
+            damaged.bytes[37] = std::uint8_t(damaged.bytes[37] + 1);
+            fx.core.feed(damaged.bytes);
+            break;
+        }
+    }
+    // play() cleared `sent`, so any frame in it was sent too early.
+    EXPECT_TRUE(fx.transport.sent.empty()) << "a frame went out before the answer was complete";
+    EXPECT_EQ(fx.listener.acks.size(), acksBefore);
+    EXPECT_EQ(fx.listener.events.size(), eventsBefore);
+    EXPECT_EQ(fx.core.uploadState(), stateBefore);
+    fx.core.feed(rest);
+}
+
+// Runs the upload as a table of (frame expected, answer given) steps. Every answer arrives in the
+// way `delivery` names.
+void play(LinkFixture& fx, std::uint8_t cmd, const std::vector<Step>& steps, const StandardList& list,
+          Delivery delivery = Delivery::Whole) {
     for (std::size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
         // On failure the ASSERT leaves play() only, and the caller's own checks still run.
@@ -87,20 +149,20 @@
         }
         switch (s.answer) {
             case Answer::Ack:
-                fx.deliver(uploadAnswer(cmd, FRAME_ACK));
+                deliverAnswer(fx, uploadAnswer(cmd, FRAME_ACK), delivery);
                 break;
             case Answer::Nak:
-                fx.deliver(uploadAnswer(cmd, FRAME_NAK));
+                deliverAnswer(fx, uploadAnswer(cmd, FRAME_NAK), delivery);
                 break;
             case Answer::Hardware:
                 // A code that is neither ACK nor NAK counts as a hardware error and fails the
                 // upload.
-                fx.deliver(uploadAnswer(cmd, 0x00));
+                deliverAnswer(fx, uploadAnswer(cmd, 0x00), delivery);
                 break;
             case Answer::Echo:
                 // The instrument confirms the end frame with a frame of the same command carrying
                 // ARG_END.
-                fx.deliver(answerFrame(cmd, ARG_END));
+                deliverAnswer(fx, answerFrame(cmd, ARG_END), delivery);
                 break;
             case Answer::None:
                 break;
@@ -152,22 +214,26 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkFixture fx(LinkPolicy::lumetra());
-        fx.useVersion(c.version);
-        StandardList list;
-        fillList(list, std::vector<int>(std::size_t(c.standards), 0));
-        ASSERT_EQ(fx.core.startStandardsUpload(list.asPointerArray(), c.first), LINK_STARTED);
-        // The upload is active only when there is a standard to send from `first` on, so an empty
-        // list gives false.
-        EXPECT_EQ(fx.core.standardsUploadActive(), c.standards > int(c.first));
-        play(fx, CMD_WRITE_STANDARD, c.steps, list);
-        EXPECT_EQ(fx.listener.acks, c.acks);
-        EXPECT_EQ(fx.core.uploadState(), c.end);
-        // Either way, exactly one final event is reported.
-        EXPECT_EQ(fx.listener.events,
-                  std::vector<std::string>{c.end == UploadState::Complete ? "upload-done" : "upload-failed"});
-        if (c.end == UploadState::Complete) {
-            EXPECT_FALSE(fx.core.standardsUploadActive());
+        for (const NamedDelivery& d : kDeliveries) {
+            SCOPED_TRACE(d.name);
+            LinkFixture fx(LinkPolicy::lumetra());
+            fx.useVersion(c.version);
+            StandardList list;
+            fillList(list, std::vector<int>(std::size_t(c.standards), 0));
+            ASSERT_EQ(fx.core.startStandardsUpload(list.asPointerArray(), c.first), LINK_STARTED);
+            // The upload is active only when there is a standard to send from `first` on, so an
+            // empty list gives false.
+            EXPECT_EQ(fx.core.standardsUploadActive(), c.standards > int(c.first));
+            play(fx, CMD_WRITE_STANDARD, c.steps, list, d.how);
+            EXPECT_EQ(fx.listener.acks, c.acks);
+            EXPECT_EQ(fx.core.uploadState(), c.end);
+            const bool complete = c.end == UploadState::Complete;
+            // Either way, exactly one final event is reported.
+            EXPECT_EQ(fx.listener.events,
+                      std::vector<std::string>{complete ? "upload-done" : "upload-failed"});
+            if (complete) {
+                EXPECT_FALSE(fx.core.standardsUploadActive());
+            }
         }
     }
 }
@@ -199,15 +265,18 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkFixture fx(LinkPolicy::nivora());
-        // V8 needs a capacity for its geometry. A non-zero one makes useVersion answer it.
-        fx.useVersion("V8", {5, 10});
-        StandardList list;
-        fillList(list, c.records);
-        ASSERT_EQ(fx.core.startRecordsUpload(list.asPointerArray()), LINK_STARTED);
-        play(fx, CMD_WRITE_STANDARD_RECORDS, c.steps, list);
-        EXPECT_EQ(fx.listener.acks, c.acks);
-        EXPECT_EQ(fx.core.uploadState(), c.end);
+        for (const NamedDelivery& d : kDeliveries) {
+            SCOPED_TRACE(d.name);
+            LinkFixture fx(LinkPolicy::nivora());
+            // V8 needs a capacity for its geometry. A non-zero one makes useVersion answer it.
+            fx.useVersion("V8", {5, 10});
+            StandardList list;
+            fillList(list, c.records);
+            ASSERT_EQ(fx.core.startRecordsUpload(list.asPointerArray()), LINK_STARTED);
+            play(fx, CMD_WRITE_STANDARD_RECORDS, c.steps, list, d.how);
+            EXPECT_EQ(fx.listener.acks, c.acks);
+            EXPECT_EQ(fx.core.uploadState(), c.end);
+        }
     }
 }
 
